When the daemon hangs during shutdown, sending kx-launch another SIGTERM or SIGINT has no effect, and the operator has to sit out the ten-second grace period. A repeated signal while the launcher waits should kill the daemon at once, so a stuck service can be stopped quickly.

handleSignals forwards a termination signal only while stopping_ is false. The first SIGTERM or SIGINT sets stopping_, puts killAt_ at kStopGrace (10000 ms) from now and passes the signal to the daemon. Any later one is still read from the signalfd, but it matches neither branch and is dropped. Someone who already knows that the daemon is stuck therefore has no way to tell the launcher to stop waiting.

I want a repeated signal to send SIGKILL to child_ directly. Forwarding the second signal unchanged would not help much, because a daemon that hangs on the first SIGTERM will probably ignore the next one too. A shorter kStopGrace would hurt daemons that need the time to finish cleanly, whereas a repeated signal is an explicit decision. killAt_ can keep its value, since an additional SIGKILL at the old deadline would do no harm. A short message on stderr tells the operator why the daemon ended this way.

The delicate case is SIGTERM and SIGINT pending together, because the loop reads both in one call. If the second counted as a repeat, the daemon would get SIGKILL right after the forwarded signal, with no time to react. I therefore record stopping_ on entry, and only a stop that began in an earlier call makes a signal a repeat. The child_ > 0 check covers a daemon that has already been reaped. The comment on kStopGrace and the description of signal handling at the top both need to mention the shortcut.

Take a daemon that ignores SIGTERM, with SIGTERM sent at 0 s and SIGINT at 1 s. Today the SIGINT is dropped and the deadline stays at 10 s; with the change, the daemon gets SIGKILL at about 1 s. With a single SIGTERM the deadline is 10 s either way. A test should pin down both cases, and also check that the launcher still removes the socket file and exits with status 0 after the early kill.

@@ -12,7 +12,9 @@
 // 5000 ms; crash tests that kill the daemon on purpose keep it short). The socket outlives every
 // daemon, so clients that connect in between wait in the listen backlog
 // instead of failing. SIGTERM and SIGINT are passed on to the daemon; the
-// launcher waits for it, removes the socket file and exits with status 0.
+// launcher waits for it, removes the socket file and exits with status 0. A
+// second SIGTERM or SIGINT during that wait kills the daemon at once, so that
+// an operator need not sit out the grace period of a daemon that hangs.
 //
 // The launcher is single-threaded and forks directly: the daemon's
 // environment is prepared before the fork, and the child only writes its pid
@@ -48,7 +50,8 @@
 // A daemon that ran at least this long counts as healthy: the pause before
 // the next start drops back to the initial one.
 constexpr milliseconds kHealthyRun{2000};
-// How long a daemon gets to stop after a forwarded signal.
+// How long a daemon gets to stop after a forwarded signal, unless a second
+// signal cuts the wait short.
 constexpr milliseconds kStopGrace{10000};
 
 struct Options {
@@ -146,6 +149,9 @@
   }
 
   void handleSignals() {
+    // SIGTERM and SIGINT that were pending together are one request to stop;
+    // only a signal that comes after the stop began is a repeated one.
+    const bool wasStopping = stopping_;
     signalfd_siginfo info;
     while (read(signals_, &info, sizeof info) == sizeof info) {
       if (info.ssi_signo == SIGCHLD) {
@@ -154,6 +160,9 @@
         stopping_ = true;
         killAt_ = Clock::now() + kStopGrace;
         if (child_ > 0) kill(child_, static_cast<int>(info.ssi_signo));
+      } else if (wasStopping && child_ > 0) {
+        Say("killing %s after a repeated signal", options_.command[0]);
+        kill(child_, SIGKILL);
       }
     }
   }
